On the GPRS page, the captions "Mode", "Delay", "Idle" and "State" and the context mode caption stand beside their fields without being tied to them. A screen reader therefore cannot tell which caption names which field. Tie each of these captions to its field, keeping the texts and the layout.

The sync row creates three labels inline, "Mode", "Delay" and "Idle", and puts each next to its field without keeping a pointer to it. The attach row does the same with "State". `contextModeLabel` does have a pointer, but it is not given a buddy where it is created. So the only connection between these captions and their controls is position on screen. Qt's accessibility layer uses the `QLabel` buddy to name a field, and without one it probably falls back to the title of the enclosing group box. The three sync fields would then all get the same name.

I want the buddy set where the caption is made. The four inline captions share one pattern, a label followed by its field in a `QHBoxLayout`, so a small local lambda, `addCaptioned`, can create the label, set the buddy and add both widgets. Storing the labels in `m_w` would also work, but `Controls` is declared in the header and nothing else needs these labels. Calling `setAccessibleName` on each field would repeat the caption text in a second place, and the two could drift apart. `contextModeLabel` already exists as a member, so a single `setBuddy` call is enough there.

The layout must come out the same. The lambda takes the label's parent from `field->parentWidget()`, which is `m_w.syncGroup` for the sync fields and `m_w.attachGroup` for the attach list, the same parents as now. The stretch defaults to 0, which matches the plain `addWidget` calls in the sync row, and `attachState` passes 1 to keep its present stretch. The spacing of 12 between the sync pairs stays. None of the four literal captions contains an ampersand, so gaining a buddy does not change how they are drawn and adds no shortcut.

For example, take the label "Idle": today its `buddy()` is null, and afterwards it is `m_w.syncIdle`. The label "State" likewise goes from null to `m_w.attachState`. A test can reach the fields through `Widgets()`, search the sibling `QLabel` objects for the one whose buddy is the field, and check its text. It should cover `syncMode`, `syncDelay`, `syncIdle` and `attachState`, and also check that `contextModeLabel->buddy()` is `contextMode`.

@@ -200,14 +200,19 @@
     compact::NarrowEdit(m_w.syncIdle);
     // The sync mode list is as wide as its widest item, unlike the shrinkable lists above.
     m_w.syncMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    sync->addWidget(new QLabel(QStringLiteral("Mode"), m_w.syncGroup));
-    sync->addWidget(m_w.syncMode);
+    // For captions that are fixed texts with no form member. As in addRow, the caption becomes its
+    // field's buddy, which also lets a screen reader name the field by it.
+    auto addCaptioned = [](QHBoxLayout *line, const QString &caption, QWidget *field, int stretch = 0) {
+        auto *label = new QLabel(caption, field->parentWidget());
+        label->setBuddy(field);
+        line->addWidget(label);
+        line->addWidget(field, stretch);
+    };
+    addCaptioned(sync, QStringLiteral("Mode"), m_w.syncMode);
     sync->addSpacing(12);
-    sync->addWidget(new QLabel(QStringLiteral("Delay"), m_w.syncGroup));
-    sync->addWidget(m_w.syncDelay);
+    addCaptioned(sync, QStringLiteral("Delay"), m_w.syncDelay);
     sync->addSpacing(12);
-    sync->addWidget(new QLabel(QStringLiteral("Idle"), m_w.syncGroup));
-    sync->addWidget(m_w.syncIdle);
+    addCaptioned(sync, QStringLiteral("Idle"), m_w.syncIdle);
     sync->addStretch(1);
     // The sync group spans all three columns below the field rows.
     grid->addWidget(m_w.syncGroup, row++, 0, 1, 3);
@@ -227,6 +232,7 @@
     ++row;
     m_w.contextModeLabel = new QLabel(f.contextModeLabel.text, socket);
     m_w.contextMode = List(socket, &GprsForm::contextMode);
+    m_w.contextModeLabel->setBuddy(m_w.contextMode);
     m_w.contextConnect = Button(socket, &GprsForm::contextConnect, GprsCommand::ContextConnect);
     auto *contextRow = new QHBoxLayout;
     // The list takes the row's spare width, while the button keeps its snug width.
@@ -247,8 +253,7 @@
     auto *attach = new QHBoxLayout(m_w.attachGroup);
     m_w.attachState = List(m_w.attachGroup, &GprsForm::attachState);
     m_w.change = Button(m_w.attachGroup, &GprsForm::change, GprsCommand::Change);
-    attach->addWidget(new QLabel(QStringLiteral("State"), m_w.attachGroup));
-    attach->addWidget(m_w.attachState, 1);
+    addCaptioned(attach, QStringLiteral("State"), m_w.attachState, 1);
     attach->addWidget(m_w.change);
 
     m_w.gprsGroup = new QGroupBox(f.gprsGroup.caption, this);
